The hand-written messages in the BMessage unflatten tests repeat themselves. Most malformed cases spell out the same one-field message around the single part that is wrong, and the two cases that lie about a value count or a value size write the start of a field number by number. A reader has to compare long chains to find the defect in each case. Make each of these cases show mainly what is wrong with it, and describe the layout of a field in one place. The bytes, labels and expected results must stay the same.

The test builds its inputs with the small `Bytes` writer. `Header` writes the magic, the version, a what code and a field count, and `Field` writes a complete field whose sizes are true. That works well for a correct field, but `Field` is the only method that knows the field layout, and it cannot write a false count or size. Any case that needs one has to leave `Field` and write the layout itself.

Two cases do exactly that. "huge value count" and "huge value size" both continue after the header with `U32(1).Raw("a").U32(B_RAW_TYPE)`, which is the name length, the name and the type by hand. In a row of bare `U32` calls, the reader must count positions to learn that `0x7fffffff` is the number of values in one case and that `0xffffffff` is the size of a value in the other. The layout is therefore stated three times, and only `Field` explains it.

The second repetition is the wrapper. From "field without values" down to "nested with trailing byte", nearly every entry is `Bytes().Header(1).Field(...).Str()`, and only the arguments of `Field` matter. The loop in `Nested` and the `wellFormed` check use the same chain. "name used twice" needs a count of 2, so it is different, but it writes the same int32 field twice in full, and "field count above the bytes" writes that field once more.

I want to split `Field` at the point where the lying cases leave it. A method `FieldStart` takes the name, the type and a value count, and writes everything that comes before the first value. `Field` calls it with `values.size()` and then writes the values, so a correct field still cannot get its own count wrong. The two special cases call `FieldStart` with whatever count they need and then add the one number that follows it. Inside `Field`, the name and each value are both a length followed by bytes, so a small `Sized` method covers both.

For the wrapper I prefer a free function, `OneField`, that returns the finished string. It sits beside `Int32Bytes`, which also returns a string, and the table, `Nested` and `wellFormed` all want a string in the end. Another method on `Bytes` would still need the `Bytes()` in front and the `Str()` behind, which is much of the noise I want to remove. The function always passes 1 to `Header` and adds one real field, so its field count is always true. Cases that lie in the count keep calling `Header` themselves, and the false number stays in plain sight.

I considered giving `Field` optional arguments for a false count and a false size. That would put the lie into the method that promises true sizes, and each call would need a look at the parameter list to understand it. For the repeated int32 field, a local string `int32Field` is enough. "field count above the bytes" becomes a header that claims 2 fields followed by one `int32Field`, and "name used twice" becomes the same header followed by two.

The main risk is that a changed helper silently produces different bytes. A rejection test would probably still pass then, but for the wrong reason. So I check the bytes of "huge value count". Under the present lines they are the 16-byte header, then 4 bytes of name length, 1 byte of name, 4 bytes of type, `0x7fffffff` in 4 bytes and a zero in 4 bytes, 33 bytes in total. With `FieldStart("a", B_RAW_TYPE, 0x7fffffff)` followed by `U32(0)`, the same numbers come out in the same order, again 33 bytes.

The accepted message is the more useful example, because it fails if the layout is broken. For `wellFormed`, the present chain gives a 16-byte header and a field of 4 + 1 + 4 + 4 + 4 + 4 = 21 bytes, 37 in total, and `Unflatten` returns `B_OK`. `OneField("n", B_INT32_TYPE, {int32Value})` runs the same `Header(1)` and the same `Field`, so it gives the same 37 bytes, and `FindInt32("n")` still has to return 5. If `FieldStart` swapped the type and the count, this check would fail.

A few edge cases deserve attention. The name "a\0b" is passed as a three-byte `std::string`, and both `OneField` and `FieldStart` take a `std::string_view`, so the NUL and the full length survive. An empty value list still gives a value count of 0 and nothing after it, which is what "field without values" is about. `Str()` returns a reference into the temporary `Bytes`, but `OneField` returns a `std::string` by value, so the copy is made before the temporary goes away.

No check has to change. The labels, their order and the expected statuses stay as they are, and `wellFormed` keeps guarding the shared helpers on the accepting side. The comment in `Field` that explains the layout has to be divided, because the name, the type and the count now belong to `FieldStart`, while the 21-byte example still describes a whole field. `Nested` keeps its sizes too, since its loop writes the same header and the same "child" field at each level.

@@ -27,13 +27,19 @@
   Bytes& Header(uint32 fieldCount, uint32 version = 1) {
     return Raw("VMSG").U32(version).U32(0x1234).U32(fieldCount);
   }
-  // One field; each value is written with its true size.
+  // Writes the true length of the bytes and then the bytes, with no NUL after them.
+  Bytes& Sized(std::string_view bytes) { return U32(uint32(bytes.size())).Raw(bytes); }
+  // The part of a field in front of its values: the name behind its length, the type and the
+  // number of values. That number is taken as given, like the count in Header, so a test can make
+  // it lie or write the values by hand.
+  Bytes& FieldStart(std::string_view name, type_code type, uint32 valueCount) {
+    return Sized(name).U32(type).U32(valueCount);
+  }
+  // One whole field with its true value count; each value is written behind its true size.
+  // Field("a", B_INT32_TYPE, {4 bytes}) takes 4 + 1 + 4 + 4 + 4 + 4 = 21 bytes.
   Bytes& Field(std::string_view name, type_code type, std::initializer_list<std::string> values) {
-    // The name has its length in front and no NUL after it; then come the type, the number of
-    // values, and each value behind its own size. Field("a", B_INT32_TYPE, {4 bytes}) takes 4 + 1
-    // + 4 + 4 + 4 + 4 = 21 bytes.
-    U32(uint32(name.size())).Raw(name).U32(type).U32(uint32(values.size()));
-    for (const std::string& value : values) U32(uint32(value.size())).Raw(value);
+    FieldStart(name, type, uint32(values.size()));
+    for (const std::string& value : values) Sized(value);
     return *this;
   }
   const std::string& Str() const { return fBytes; }
@@ -44,6 +50,12 @@
 
 std::string Int32Bytes(int32 value) { return std::string(reinterpret_cast<char*>(&value), 4); }
 
+// A flattened message with a single field. All counts and sizes are true, so whatever is wrong with
+// the message is in the arguments.
+std::string OneField(std::string_view name, type_code type, std::initializer_list<std::string> values) {
+  return Bytes().Header(1).Field(name, type, values).Str();
+}
+
 // A flattened message with `levels` messages nested inside it, written by
 // hand (AddMessage refuses to build one nested too deep).
 std::string Nested(int levels) {
@@ -51,7 +63,7 @@
   // Each level adds a header of 16 bytes and 21 bytes around the child, so Nested(1) is 53 bytes
   // long.
   std::string bytes = Bytes().Header(0).Str();
-  for (int i = 0; i < levels; i++) bytes = Bytes().Header(1).Field("child", B_MESSAGE_TYPE, {bytes}).Str();
+  for (int i = 0; i < levels; i++) bytes = OneField("child", B_MESSAGE_TYPE, {bytes});
   return bytes;
 }
 
@@ -92,6 +104,7 @@
 
 TEST(BMessageUnflatten, MalformedInputsFail) {
   const std::string int32Value = Int32Bytes(5);
+  const std::string int32Field = Bytes().Field("a", B_INT32_TYPE, {int32Value}).Str();
   struct Case {
     const char* label;
     std::string bytes;
@@ -100,21 +113,20 @@
       {"bad magic", Bytes().Raw("VMSX").U32(1).U32(0).U32(0).Str()},
       {"unknown version", Bytes().Header(0, 2).Str()},
       {"huge field count", Bytes().Header(0xffffffff).Str()},
-      {"field count above the bytes", Bytes().Header(2).Field("a", B_INT32_TYPE, {int32Value}).Str()},
+      {"field count above the bytes", Bytes().Header(2).Raw(int32Field).Str()},
       {"huge name length", Bytes().Header(1).U32(0xfffffff0).Str()},
-      {"huge value count", Bytes().Header(1).U32(1).Raw("a").U32(B_RAW_TYPE).U32(0x7fffffff).U32(0).Str()},
-      {"huge value size", Bytes().Header(1).U32(1).Raw("a").U32(B_RAW_TYPE).U32(1).U32(0xffffffff).Str()},
-      {"field without values", Bytes().Header(1).Field("a", B_RAW_TYPE, {}).Str()},
-      {"name used twice",
-       Bytes().Header(2).Field("a", B_INT32_TYPE, {int32Value}).Field("a", B_INT32_TYPE, {int32Value}).Str()},
-      {"NUL in a name", Bytes().Header(1).Field(std::string("a\0b", 3), B_RAW_TYPE, {"x"}).Str()},
-      {"NUL in a string", Bytes().Header(1).Field("s", B_STRING_TYPE, {std::string("a\0", 2)}).Str()},
-      {"int32 of 3 bytes", Bytes().Header(1).Field("n", B_INT32_TYPE, {"abc"}).Str()},
-      {"rect of 12 bytes", Bytes().Header(1).Field("r", B_RECT_TYPE, {std::string(12, 'x')}).Str()},
-      {"bool of value 2", Bytes().Header(1).Field("b", B_BOOL_TYPE, {"\2"}).Str()},
-      {"field of any type", Bytes().Header(1).Field("x", B_ANY_TYPE, {"x"}).Str()},
-      {"nested garbage", Bytes().Header(1).Field("m", B_MESSAGE_TYPE, {"not a message"}).Str()},
-      {"nested with trailing byte", Bytes().Header(1).Field("m", B_MESSAGE_TYPE, {Nested(0) + "x"}).Str()},
+      {"huge value count", Bytes().Header(1).FieldStart("a", B_RAW_TYPE, 0x7fffffff).U32(0).Str()},
+      {"huge value size", Bytes().Header(1).FieldStart("a", B_RAW_TYPE, 1).U32(0xffffffff).Str()},
+      {"field without values", OneField("a", B_RAW_TYPE, {})},
+      {"name used twice", Bytes().Header(2).Raw(int32Field).Raw(int32Field).Str()},
+      {"NUL in a name", OneField(std::string("a\0b", 3), B_RAW_TYPE, {"x"})},
+      {"NUL in a string", OneField("s", B_STRING_TYPE, {std::string("a\0", 2)})},
+      {"int32 of 3 bytes", OneField("n", B_INT32_TYPE, {"abc"})},
+      {"rect of 12 bytes", OneField("r", B_RECT_TYPE, {std::string(12, 'x')})},
+      {"bool of value 2", OneField("b", B_BOOL_TYPE, {"\2"})},
+      {"field of any type", OneField("x", B_ANY_TYPE, {"x"})},
+      {"nested garbage", OneField("m", B_MESSAGE_TYPE, {"not a message"})},
+      {"nested with trailing byte", OneField("m", B_MESSAGE_TYPE, {Nested(0) + "x"})},
       {"nested too deep", Nested(BMessage::kMaxNesting + 1)},
   };
   for (const Case& c : cases) ExpectRejected(c.bytes, c.label);
@@ -128,7 +140,7 @@
   BMessage wellFormed;
   // The counterpart of the cases above: the same helpers with no lie in them give a readable
   // message, so the rejections come from the altered part.
-  EXPECT_EQ(UnflattenInto(wellFormed, Bytes().Header(1).Field("n", B_INT32_TYPE, {int32Value}).Str()), B_OK);
+  EXPECT_EQ(UnflattenInto(wellFormed, OneField("n", B_INT32_TYPE, {int32Value})), B_OK);
   EXPECT_EQ(wellFormed.FindInt32("n"), 5);
 }
 
